Text in a played metafile ignores the spacing its records ask for. SetTextCharExtra, which widens every character, and SetTextJustification, which shares extra space among the spaces of a line, have no effect today. Letterspaced titles therefore come out too tight, and justified lines stop short of their margin.

Both records should be honoured when a string carries no advances of its own. The opaque background box and the current point should follow the widened text. Strings that bring their own advances, and text with no spacing set, must look as they do now.

The record functions jump from `kSetStretchBltMode` at 0x0107 to `kRestoreDC` at 0x0127, and from `kSetTextColor` at 0x0209 to `kSetWindowOrg` at 0x020B. SetTextCharExtra is 0x0108 and SetTextJustification is 0x020A, so neither has a constant. `DcState` has no field for them either: next to `textAlign` there are only the background mode, the fill rule and the drawing mode. A metafile that sets either value is probably read without complaint and the value is then dropped.

The effect shows in `text`. Without `dx`, `width` is simply `fm.horizontalAdvance(s)` and the string goes to `drawText` in one call. Only `dx`, the advances stored with the string itself, can change the spacing. A program that writes a plain string after setting the extra space relies on the device context to remember it, and here the device context forgets.

The existing `dx` path already does most of what is needed. It sums the advances into `width`, then draws each character and moves `x` by that character's advance. I therefore want one list of advances in device units that comes either from `dx` or from the spacing state. A helper, `advances`, builds that list, and `text` uses it for both the sum and the placement. The background box, the drawn characters and the current point then cannot disagree, because all of them rest on the same numbers.

The obvious alternative is to let `QFont` do it through `setLetterSpacing` and `setWordSpacing`. That would be shorter, and it would keep kerning. It would also leave two mechanisms for spacing in one function, one inside the font and one in the loop, and the font settings would have to be withheld whenever `dx` is present. I prefer the single list. The price is that text with extra spacing loses kerning between neighbours, and an underline is broken where space is added. Strings with `dx` are drawn one character at a time in the same way today.

When a string has its own `dx`, the helper returns those values multiplied by the horizontal factor and ignores the spacing state. The program that wrote the advances has most likely measured them with its spacing already included, so adding the extra again would count it twice. This also keeps such strings exactly as they are: each product is the one the present code computes, and the products are summed in the same order.

The two settings combine per character. Every character gets `charExtra`, and a space also gets its share of the justification, which is `breakExtra` divided by `breakCount`. I keep the share as a fraction rather than an integer with a remainder, because positions are already `double`. Ten units over four spaces give 2.5 units to each space, and the four shares add up to ten again. A `breakCount` of 0 means no justification and also avoids a division by zero, so a record with two zero words switches the feature off.

Take the string "A B" with a horizontal factor of 0.5, and suppose that the font gives each of the three characters 12 pixels and applies no kerning. With a character extra of 4, the present lines give a `width` of 36. Under the new lines each advance becomes 12 + 4 × 0.5 = 14, so `width` is 42 and the characters start at 0, 14 and 28 from the starting `x`. The opaque box grows to 42 pixels as well, since `fillRect` takes the same `width`.

Now take the same string with no character extra but with a justification of 20 units over one space. Today "B" is drawn at 24 and `width` is 36. With the new lines only the space changes, from 12 to 22, so "B" lands at 34 and `width` becomes 46. If the same string arrives with a `dx` of 30, 30 and 30, it has a width of 45 both before and after, whatever the spacing state says.

Negative values need a decision. The character extra is read as a signed word, because condensed text is a sensible use of it. A damaged file could hold a value so negative that the text runs backwards and the box gets a negative width. I clamp each computed advance at 0, so characters can at worst pile up on one point. Values from `dx` are not clamped, since they are not clamped now and I do not want to change strings that bring their own positions.

Text with no spacing set has to keep its present output, including the kerning of a whole-string draw. The helper therefore returns an empty list when `charExtra` is 0 and either there is no share or the string contains no space. An empty list leaves `width` at `fm.horizontalAdvance(s)` and sends the string to the single `drawText` call. The test for that call can then compare only the number of advances with the number of characters, because `text` returns early for an empty string and an empty list is always shorter than the string.

The parameters of SetTextJustification are stored in the reverse order of the call's arguments, as in the other records, so the count is word 0 and the extra space is word 1. Swapping them would be an easy mistake, so the case carries a comment. Both settings live in `DcState`, which should let saved and restored states carry them like the text alignment. The pictures are drawn through `play`, whose signature does not change, so the code that plays them needs no adjustment.

A test should pin relations rather than exact glyph positions, since font metrics differ between machines. It can draw on an opaque background and compare the width of the coloured box with and without a character extra, expecting a difference of the character count times the scaled extra, give or take kerning. A second case should show that justification widens a string containing a space and leaves a string without one alone. Others should check that a zero count restores normal spacing, and that a string with its own advances renders identically whether or not spacing is set.

@@ -47,6 +47,7 @@
     kSetRop2 = 0x0104,
     kSetPolyFillMode = 0x0106,
     kSetStretchBltMode = 0x0107,
+    kSetTextCharExtra = 0x0108,
     kRestoreDC = 0x0127,
     kSelectObject = 0x012D,
     kSetTextAlign = 0x012E,
@@ -54,6 +55,7 @@
     kDeleteObject = 0x01F0,
     kSetBkColor = 0x0201,
     kSetTextColor = 0x0209,
+    kSetTextJustification = 0x020A,
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
     kOffsetWindowOrg = 0x020F,
@@ -201,6 +203,11 @@
     // Set by SetBkMode: opaque text fills its box with bkColor.
     bool opaqueBackground = true;
     int textAlign = 0;
+    // Logical units added after every character; negative values condense the text.
+    int charExtra = 0;
+    // Logical units shared evenly among breakCount spaces; a count of 0 means no justification.
+    int breakExtra = 0;
+    int breakCount = 0;
     // Set when the poly fill mode is 2; polygons otherwise fill odd-even.
     bool winding = false;
     bool nop = false;  // R2_NOP: nothing is drawn
@@ -410,6 +417,33 @@
         objects_.push_back(std::move(o));
         used_.push_back(true);
         return int(objects_.size() - 1);
+    }
+
+    // The advance of each character in device units, or empty when the string is to be drawn as a
+    // whole with the font's own spacing. scaleX is the horizontal mapping factor.
+    std::vector<double> advances(const QString& s, const std::vector<int>& dx, const QFontMetricsF& fm,
+                                 double scaleX) const {
+        std::vector<double> out;
+        // Advances stored with the string are final; the spacing of the device context is not
+        // added to them.
+        if (!dx.empty()) {
+            out.reserve(dx.size());
+            for (int d : dx)
+                out.push_back(d * scaleX);
+            return out;
+        }
+        // Fractions are kept: 10 units over 4 spaces give 2.5 to each.
+        const double spaceExtra = dc_.breakCount > 0 ? double(dc_.breakExtra) / dc_.breakCount : 0;
+        const QLatin1Char space(' ');
+        if (dc_.charExtra == 0 && (spaceExtra == 0 || !s.contains(space)))
+            return out;
+        out.reserve(size_t(s.size()));
+        for (const QChar c : s) {
+            const double extra = dc_.charExtra + (c == space ? spaceExtra : 0);
+            // A large negative extra piles characters up instead of running backwards.
+            out.push_back(std::max(0.0, fm.horizontalAdvance(c) + extra * scaleX));
+        }
+        return out;
     }
 
     void text(QPointF at, const QByteArray& stored, const std::vector<int>& dx) {
@@ -441,12 +475,12 @@
         p_.setFont(font);
         const QFontMetricsF fm(font);
         double width = fm.horizontalAdvance(s);
-        // With per-character advances the width is their sum, scaled horizontally into device
-        // units.
-        if (!dx.empty()) {
+        const std::vector<double> steps = advances(s, dx, fm, std::abs(m.m11()));
+        // With per-character advances the width is their sum, already in device units.
+        if (!steps.empty()) {
             width = 0;
-            for (int d : dx)
-                width += d * std::abs(m.m11());
+            for (double step : steps)
+                width += step;
         }
         p_.translate(device);
         // Escapement is in tenths of a degree, counterclockwise; the painter turns clockwise, so
@@ -469,12 +503,12 @@
         p_.setPen(dc_.textColor);
         // Fewer advances than characters draws the whole string at once; otherwise each character
         // is placed at its own advance.
-        if (dx.empty() || int(dx.size()) < s.size()) {
+        if (qsizetype(steps.size()) < s.size()) {
             p_.drawText(QPointF(x, y), s);
         } else {
             for (qsizetype i = 0; i < s.size(); ++i) {
                 p_.drawText(QPointF(x, y), QString(s[i]));
-                x += dx[size_t(i)] * std::abs(m.m11());
+                x += steps[size_t(i)];
             }
         }
         // With bit 0 set the current point moves past the text, its width converted back to
@@ -527,6 +561,12 @@
         case kSetRop2: dc_.nop = p.u16(0) == 11; break;
         case kSetPolyFillMode: dc_.winding = p.u16(0) == 2; break;
         case kSetTextAlign: dc_.textAlign = p.u16(0); break;
+        case kSetTextCharExtra: dc_.charExtra = p.i16(0); break;
+        case kSetTextJustification:
+            // The number of spaces comes first, then the total space to share among them.
+            dc_.breakCount = p.u16(0);
+            dc_.breakExtra = p.i16(1);
+            break;
         case kSetBkColor: dc_.bkColor = colorRef(p.u32(0)); break;
         case kSetTextColor: dc_.textColor = colorRef(p.u32(0)); break;
         case kSetWindowOrg: dc_.windowOrg = QPointF(p.i16(1), p.i16(0)); break;
